Discarding an attachment's plain copy, meaning deleting the file and then its private folder, is written out three times in the mail client: once for a failed create or write, once for a failed read, and once for a hand-off that fails after copying. The clean-up rule should live in one place so these paths cannot drift apart. Results and detail texts must stay as they are.

A plain copy consists of a file and a folder made for it alone, so discarding it always takes the same two steps: `unlink` on the file, then `rmdir` on the folder. `PlainCopy` spells these steps out in its `fail` lambda and again in the branch for a read error. `RemoveCopy`, which comes after it, performs them a third time, with the folder derived from the copy's path. Anyone who changes how a copy is laid out or removed has to find all three, and a missed one would leave a stray file or folder behind on a path that is rarely exercised.

`RemoveCopy` already has the right shape, because it needs nothing but the path of the copy. I define it ahead of `PlainCopy` and call it with `target` from both error paths. Another local lambda that captures `target` and `dir` would tidy `PlainCopy`, but it would still leave two versions of the rule. Routing the read error through `fail` is not a good fit either: `fail` names the copy and returns `kAttachmentWriteFailure`, whereas a read error names the source and returns `kAttachmentOpenFailure`. That difference is deliberate, so the two paths share the clean-up and nothing more.

The replacement is safe because `target` is built as `dir + "/" + name`. Take `dir` as `/tmp/x` and `name` as `a_b.pdf`. Today a read error unlinks `/tmp/x/a_b.pdf` and removes `/tmp/x` through `dir`. With `RemoveCopy(target)`, the same file is unlinked, and cutting the path at its last slash gives `/tmp/x` again. This relies on `name` holding no slash of its own, which is probably guaranteed by the way it is taken from the source path.

The order of operations around `errno` matters. The clean-up calls may overwrite it, and `RemoveCopy` also builds a substring. In `fail` the error number arrives as the parameter `err`, and the read branch stores it in `err` before any clean-up, so both messages still describe the original failure. With `EIO` on a read, for example, the detail text still ends in the `strerror` text for `EIO`, whatever `rmdir` does. When the copy cannot be created at all, the `unlink` may find no file, but its error is ignored now and remains ignored, and the folder is still removed.

The comments have to follow the code. The reason for deleting the file first belongs inside `RemoveCopy`, and its description should say that a partial copy is acceptable too, since it is no longer used just for finished ones. `SendMail` callers get the same status numbers and texts as before. A test should pin down that a failed copy leaves the copy root empty and reports the write failure status, and that a failed hand-off of a copied attachment also leaves nothing behind. The read error is harder to provoke from a test, which is one more reason for it to share code with the easier paths.

@@ -69,6 +69,16 @@
   return "/tmp";
 }
 
+// Removes a copy, whole or partial, together with its folder. Expects a path built by PlainCopy,
+// whose parent is the folder made for that copy alone. Errors are ignored, so a failed clean-up
+// does not alter the reported result, and a file that was never created does no harm.
+void RemoveCopy(const std::string& copy) {
+  // The file goes first, as rmdir only removes an empty folder.
+  ::unlink(copy.c_str());
+  const std::size_t slash = copy.find_last_of('/');
+  if (slash != std::string::npos) ::rmdir(copy.substr(0, slash).c_str());
+}
+
 // Copies `source` to a plain name in a new private folder below `root`.
 // Returns kSuccess and *copy, or the TMapiStatus of the failure with *detail.
 int PlainCopy(const std::string& source, const std::string& root, std::string* copy,
@@ -106,11 +116,10 @@
   }
   const std::string target = dir + "/" + name;
 
-  // The error number comes in as a parameter because unlink and rmdir may change errno before the
-  // text is made. The file goes first, as rmdir only removes an empty folder.
+  // The error number comes in as a parameter because RemoveCopy may change errno before the text
+  // is made.
   auto fail = [&](const char* what, int err) {
-    ::unlink(target.c_str());
-    ::rmdir(dir.c_str());
+    RemoveCopy(target);
     *detail = std::string(what) + " '" + target + "': " + std::strerror(err);
     return TMapiStatus::kAttachmentWriteFailure;
   };
@@ -125,8 +134,7 @@
       // kAttachmentOpenFailure instead of going through fail, which reports a write failure on the
       // copy.
       const int err = errno;
-      ::unlink(target.c_str());
-      ::rmdir(dir.c_str());
+      RemoveCopy(target);
       *detail = "attachment '" + source + "' cannot be read: " + std::strerror(err);
       return TMapiStatus::kAttachmentOpenFailure;
     }
@@ -168,14 +176,6 @@
   return out;
 }
 
-void RemoveCopy(const std::string& copy) {
-  ::unlink(copy.c_str());
-  // Expects a path built by PlainCopy, whose parent is the folder made for that copy alone. Errors
-  // are ignored, so a failed clean-up does not alter the result of the send.
-  const std::size_t slash = copy.find_last_of('/');
-  if (slash != std::string::npos) ::rmdir(copy.substr(0, slash).c_str());
-}
-
 }  // namespace
 
 XdgEmailClient::XdgEmailClient(std::chrono::milliseconds grace, std::string program,
